The visitor round-trip tests write and read the sample object only against a store whose objects all answer true to NeedsDeletion. A back end may also answer false and keep an object, and these tests never take that path. A visitor or collection writer that deleted a kept object would still pass them. Cover writing and reading when the store keeps every object that is asked, only the root memento, or everything asked except the root. Check the call order, the values and uids read back, and that the store deletes each kept object exactly once.

The tests fix the order of calls very closely, but under one ownership only. WriteSample makes its root with new fake_MementoWrite(store, store.m_Root), and the read test does the same with fake_MementoRead. Neither touches the store's m_NeedsDeletion, which is true by default. Every object that is asked therefore answers 1, and the code under test deletes it.

That is half of the contract. cls_MementoWrite says that a memento, collection writer or blob agent is deleted by its user when NeedsDeletion answers true, and that a back end which keeps ownership answers false. Suppose the cls_WriteVisitor destructor asked the question and then deleted the memento regardless. The log would still end with mw1.NeedsDeletion -> 1 and mw1.~, and m_Live would still be 0, so the present checks cannot tell the difference.

The fake store already supports the other half. An object copies m_NeedsDeletion when it is constructed, and a false answer registers the object with the store, which deletes it in DropKept. The tests therefore need no new support code. They need a way to choose the answers and an expected log for each choice.

Two uniform runs are not enough. If every object gives the same answer, code that asks one memento and acts on that answer for another goes unnoticed. I therefore want two mixed runs as well: the root kept with everything below it deleted, and the reverse. Because the flag is copied at construction, MakeRoot can set it to the root's answer, construct the memento, and then set it to the answer for everything opened later. SetNeedsDeletion on the root would also work, but then the root would be configured in one way and its children in another.

Writing out the expected logs for all these runs is the obvious alternative, and I reject it. The two existing lists are long, and three more variants of each would have to be kept in step whenever a field of the sample changes. The variants also differ from the existing lists in a simple, regular way. A kept object logs 0 where it logged 1, and its destructor line disappears from the run. Nothing else should move, and that is itself worth asserting.

So each existing list stays literal and remains the single source for its direction. KeptNames collects the objects that are asked in the list and would answer false under the chosen answers. WithKept then rewrites only the lines of those objects. For the run where everything is deleted, the set is empty and WithKept returns the list unchanged, so the two existing tests compare against exactly the same text as before.

Take the end of the write log. The literal list ends with mw1.NeedsDeletion -> 1 followed by mw1.~. With kRootKept the set is just mw1, so the expected log ends with mw1.NeedsDeletion -> 0 and has no destructor line. Just before that, mw13.~ stays, because mw13 still answers true. With kBelowKept it is the other way round: mw13.~ goes, and both closing lines of mw1 stay as they are in the list.

On the read side the root is mr15, because writing uses handles 1 to 14. Its two closing lines follow the same rule. Collection readers are a special case, since the library deletes them after use without asking. Their names never appear with a NeedsDeletion line, so KeptNames leaves them out and their destructor lines remain in every run. A kept-everything read thus also proves that readers do not end up with the store.

A computed expectation can be wrong in a way that hides a fault. If the text that KeptNames searches for ever stopped matching, the set would be empty, though the real log would then disagree with the list. I still want the number of kept objects stated independently, so each test passes it as a literal: 14, 1 and 13 for writing, and 10, 1 and 9 for reading. The read count is four lower than the write count because of the four unasked readers.

The log of the run shows that nothing was deleted too early, but not that the store really holds the objects. ExpectStoreOwns covers that. It compares m_Live with the size of the set, clears the log, calls DropKept, and expects one destructor line per kept name. The store holds its objects in a set of pointers, so their deletion order depends on addresses, and both sides are sorted before they are compared. A lost object shows up as a missing line, and the final m_Live must be 0. With an empty set this includes the old check that nothing is left alive.

For reading, the existing body suits every run, so it becomes ExpectReadBack with all its value and uid checks intact. The preceding write uses the same answers, and the store then drops what it kept before the log is cleared. This matters because writers left alive would add to m_Live and blur the count for the read. It also shows that the stored records do not depend on who deleted the writers. Dropping them takes no handle numbers, so the root read memento should still be mr15.

One situation is then still open: reading while the store holds the writers of an earlier write. The records live in the store, so this should work, and a small test fixes it. After the write, 14 objects are alive. Once the reading constructor has finished, the root read memento makes 15. After the root visitor goes, the same 14 writers must remain, and the store must delete exactly those. This test sets the root record's uid first, as the existing read test does, because the constructor asks for it.

Two comments would become false and need new wording. The one in WriteSample says the inner block puts the destructor of the root memento in the result, which does not hold when the store keeps it. The one before the root read visitor speaks of the last two expected lines, and there is only one when the root is kept. The point of both blocks is unchanged: the visitor has to be gone before the log is looked at.

If a visitor does delete a kept object, the log comparison fails first, with an extra destructor line that names the object. DropKept would then delete it a second time, so the run may well crash after that message. I accept this, because the fault is a double deletion in real use too. The test names say which ownership was in force, and the two existing names stay, so anyone who filters on them still gets the same checks.

@@ -3,10 +3,15 @@
  * logged calls, the values and the uids. A root visitor wraps a memento over the store's root
  * record, and the object's DBWrite or its reading constructor opens child mementos below it. The
  * log keeps the calls in order, so the tests fix the sequence as well as the result. Reading needs
- * an earlier write into the same store.
+ * an earlier write into the same store. Each direction runs under four ownerships: the code under
+ * test deletes every object that it asks, the store keeps every one of them, or the two share them
+ * with the root memento on either side. One literal log per direction serves all four.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,21 +27,92 @@
   return out;
 }
 
+// What the root memento and the objects opened below it answer to NeedsDeletion. True leaves the
+// deletion to the code under test, false hands the object to the store.
+struct Answers {
+  bool m_Root;
+  bool m_Below;
+};
+
+constexpr Answers kAllDeleted = {true, true};
+constexpr Answers kAllKept = {false, false};
+constexpr Answers kRootKept = {false, true};
+constexpr Answers kBelowKept = {true, false};
+
+// Lays a root memento over the store's root record. Each object copies the store's m_NeedsDeletion
+// when it is made, so setting the flag before and after gives the root an answer of its own.
+template <class Memento>
+Memento* MakeRoot(fake_Store& store, Answers const& answers) {
+  store.m_NeedsDeletion = answers.m_Root;
+  Memento* memento = new Memento(store, store.m_Root);
+  store.m_NeedsDeletion = answers.m_Below;
+  return memento;
+}
+
+// Takes the log of a run in which every answer is true and names the objects that the store keeps
+// when the same run goes by the given answers. Collection readers are deleted without being asked,
+// so they are never among them.
+std::set<std::string> KeptNames(std::vector<std::string> const& lines, std::string const& root,
+                                Answers const& answers) {
+  std::set<std::string> kept;
+  for (auto const& l : lines) {
+    std::size_t const at = l.find(".NeedsDeletion -> 1");
+    if (at == std::string::npos) continue;
+    std::string const name = l.substr(0, at);
+    bool const deleted = name == root ? answers.m_Root : answers.m_Below;
+    if (!deleted) kept.insert(name);
+  }
+  return kept;
+}
+
+// The same log with the named objects kept: they answer 0 and their destructor lines are gone. All
+// other lines stay as they are and in their order.
+std::vector<std::string> WithKept(std::vector<std::string> const& lines, std::set<std::string> const& kept) {
+  std::vector<std::string> out;
+  for (auto const& l : lines) {
+    // A line starts with the object's name, followed by a dot or, where it is made, by a space.
+    std::string const name = l.substr(0, l.find_first_of(". "));
+    if (kept.count(name) == 0)
+      out.push_back(l);
+    else if (l == name + ".NeedsDeletion -> 1")
+      out.push_back(name + ".NeedsDeletion -> 0");
+    else if (l != name + ".~")
+      out.push_back(l);
+  }
+  return out;
+}
+
+// Expects the named objects, and no others, to be alive and the store to delete each of them once.
+// Clears the log.
+void ExpectStoreOwns(fake_Store& store, std::set<std::string> const& kept) {
+  EXPECT_EQ(store.m_Live, static_cast<int>(kept.size()));
+  store.m_Log.clear();
+  store.DropKept();
+  std::vector<std::string> expected;
+  for (auto const& name : kept) expected.push_back(name + ".~");
+  // The store goes through its objects by address, so the order of deletion is not fixed.
+  std::vector<std::string> deleted = store.m_Log;
+  std::sort(expected.begin(), expected.end());
+  std::sort(deleted.begin(), deleted.end());
+  EXPECT_EQ(Joined(deleted), Joined(expected));
+  EXPECT_EQ(store.m_Live, 0);
+}
+
 // Writes a sample object through a root memento over the store's root
 // record and returns the log of the write.
-std::vector<std::string> WriteSample(fake_Store& store, sample_Object const& object) {
+std::vector<std::string> WriteSample(fake_Store& store, sample_Object const& object, Answers const& answers) {
   {
     // The inner block destroys the root visitor before the log is copied out, which puts the root
-    // memento's closing lines, NeedsDeletion and the destructor, in the result.
-    cls_WriteVisitor root(new fake_MementoWrite(store, store.m_Root));
+    // memento's closing lines in the result: NeedsDeletion and, unless the store keeps the memento,
+    // the destructor.
+    cls_WriteVisitor root(MakeRoot<fake_MementoWrite>(store, answers));
     object.DBWrite(root);
   }
   return store.m_Log;
 }
 
-TEST(VisitorRoundTrip, WriteLogFollowsThePersistenceOrder) {
-  fake_Store store;
-  sample_Object object;
+// The log of writing a fresh sample object into a new store when every answer is true.
+std::vector<std::string> WriteLines() {
   // Handles are numbered in order of creation from one counter for every kind of memento: mw5 is
   // followed by lw6, and mw7 by pw8. Uids become u1, u2 and so on as they first appear. A list or
   // map writer closes before the memento it came from, but the blob's mw9 closes before ba10 is
@@ -104,14 +180,36 @@
       "mw13.~",
       "mw1.NeedsDeletion -> 1",
       "mw1.~"};
-  EXPECT_EQ(Joined(WriteSample(store, object)), Joined(expected));
-  EXPECT_EQ(store.m_Live, 0);
-}
+  return expected;
+}
+
+// Writes a fresh sample object under the given answers. keptCount is stated by the caller, as a
+// check on the names worked out from the log.
+void ExpectWrite(Answers const& answers, std::size_t keptCount) {
+  fake_Store store;
+  sample_Object object;
+  std::vector<std::string> const lines = WriteLines();
+  std::set<std::string> const kept = KeptNames(lines, "mw1", answers);
+  EXPECT_EQ(kept.size(), keptCount);
+  EXPECT_EQ(Joined(WriteSample(store, object, answers)), Joined(WithKept(lines, kept)));
+  ExpectStoreOwns(store, kept);
+}
+
+TEST(VisitorRoundTrip, WriteLogFollowsThePersistenceOrder) { ExpectWrite(kAllDeleted, 0); }
+
+// A write makes 14 objects and asks every one of them.
+TEST(VisitorRoundTrip, WriteLeavesEveryKeptObjectToTheStore) { ExpectWrite(kAllKept, 14); }
+
+TEST(VisitorRoundTrip, WriteLeavesOnlyAKeptRootToTheStore) { ExpectWrite(kRootKept, 1); }
+
+TEST(VisitorRoundTrip, WriteDeletesTheRootAboveKeptObjects) { ExpectWrite(kBelowKept, 13); }
 
 // Handles to one identity share a catalog entry, so equal entry pointers mean the same uid.
 bool SameUid(cls_Uid const& a, cls_Uid const& b) { return a.GetEntry() == b.GetEntry(); }
 
-TEST(VisitorRoundTrip, ReadConstructorReadsBackEveryValueAndUid) {
+// Writes a changed sample object and reads it back, both under the given answers. keptCount is the
+// number of objects that the store keeps from the read.
+void ExpectReadBack(Answers const& answers, std::size_t keptCount) {
   fake_Store store;
   sample_Object written;
   // The changed values can't be mistaken for defaults: a fresh sample object writes 42 as its
@@ -125,7 +223,9 @@
   written.m_Weights["c"] = -1.0f;
   // The root record stands for the object the host stored under its uid.
   store.m_Root.m_Uid = written.m_OwnUid;
-  WriteSample(store, written);
+  WriteSample(store, written, answers);
+  // The writers that the store kept go first, so that only objects of the read count below.
+  store.DropKept();
   // Clearing drops the lines but not the numbering: writing used handles 1 to 14, so the root read
   // memento is mr15, and uids u1 to u8 keep their names.
   store.m_Log.clear();
@@ -217,9 +317,9 @@
       "mr15.NeedsDeletion -> 1",
       "mr15.~"};
   {
-    // root must be gone before the log is compared, since the last two expected lines come from
-    // its destruction.
-    cls_ReadVisitor root(new fake_MementoRead(store, store.m_Root));
+    // root must be gone before the log is compared, since its destruction logs the closing lines:
+    // the root memento's answer and, unless the store keeps the memento, its destructor.
+    cls_ReadVisitor root(MakeRoot<fake_MementoRead>(store, answers));
     sample_Object read(root);
     EXPECT_EQ(read.m_BaseCount, 9);
     EXPECT_EQ(read.m_Number, -17);
@@ -250,8 +350,40 @@
                       {"own", read.m_OwnUid, written.m_OwnUid}};
     for (auto const& u : uids) EXPECT_TRUE(SameUid(u.got, u.want)) << u.what;
   }
-  EXPECT_EQ(Joined(store.m_Log), Joined(expected));
-  EXPECT_EQ(store.m_Live, 0);
+  std::set<std::string> const kept = KeptNames(expected, "mr15", answers);
+  EXPECT_EQ(kept.size(), keptCount);
+  EXPECT_EQ(Joined(store.m_Log), Joined(WithKept(expected, kept)));
+  ExpectStoreOwns(store, kept);
+}
+
+TEST(VisitorRoundTrip, ReadConstructorReadsBackEveryValueAndUid) { ExpectReadBack(kAllDeleted, 0); }
+
+// A read makes 14 objects too, but four of them are collection readers, which are deleted unasked.
+TEST(VisitorRoundTrip, ReadLeavesEveryKeptObjectToTheStore) { ExpectReadBack(kAllKept, 10); }
+
+TEST(VisitorRoundTrip, ReadLeavesOnlyAKeptRootToTheStore) { ExpectReadBack(kRootKept, 1); }
+
+TEST(VisitorRoundTrip, ReadDeletesTheRootAboveKeptObjects) { ExpectReadBack(kBelowKept, 9); }
+
+// The store may still hold the writers of an earlier write when the object is read.
+TEST(VisitorRoundTrip, ReadLeavesTheKeptWritersAlone) {
+  fake_Store store;
+  sample_Object written;
+  store.m_Root.m_Uid = written.m_OwnUid;
+  WriteSample(store, written, kAllKept);
+  EXPECT_EQ(store.m_Live, 14);
+  {
+    cls_ReadVisitor root(MakeRoot<fake_MementoRead>(store, kAllDeleted));
+    sample_Object read(root);
+    // Only the root read memento is left of the read.
+    EXPECT_EQ(store.m_Live, 15);
+    EXPECT_EQ(read.m_Number, 42);
+    EXPECT_STREQ(read.m_Name.c_str(), "plain");
+    EXPECT_EQ(read.m_Ints, written.m_Ints);
+    EXPECT_EQ(read.m_Weights, written.m_Weights);
+    EXPECT_TRUE(SameUid(read.m_OwnUid, written.m_OwnUid));
+  }
+  ExpectStoreOwns(store, KeptNames(WriteLines(), "mw1", kAllKept));
 }
 
 }  // namespace
